When assistive technology asks the window which control lies at a point on the screen, overlapping controls are answered in reading order. The control whose top is higher wins, even if another is drawn over it, and a hidden control can be the answer. The window should name the control the user actually sees at that point, so that pointer review speaks what is on the screen.

The window hands out its children through `child`, which takes them from `Controls()`, and that list is sorted by top and then by left for the sake of Orca's flat review. Nothing here answers a hit test separately, so it falls to Qt's inherited `childAt`. That function walks `child(i)` from index zero and returns the first valid child whose `rect()` contains the point. Reading order therefore also decides which of two overlapping controls is found, although it says nothing about which one is drawn on top. The walk does not ask whether a control is hidden either.

Take a picture at left 50, top 100, 400 by 400 screen pixels, and a label raised over it at left 60, top 120, 100 by 20. For the point (70, 130) both rectangles match. The picture sorts first because 100 is less than 120, so today the answer is the picture, while the user sees the label. With the search going from the topmost control down, the label is met first and returned. If the label is hidden, it is skipped and the picture is the answer. For (300, 300) only the picture contains the point, so both ways give the picture.

The stacking order is already at hand, because `QAccessibleWidget::child` follows the widget's own child list, where later siblings are drawn over earlier ones and `raise()` moves a widget to the end. `Controls()` collects exactly that list before sorting it. I move the collecting into `Stacked()`, let `Controls()` sort its result as before, and let `childAt` walk it backwards. Changing the sort instead would disturb the flat review that its comment explains. Asking `QWidget::childAt` would mean converting the point with `FromScreenPixels`, and it could return a nested widget or pass over one that is transparent to the mouse. Comparing against `rect()` keeps the geometry the interfaces already report to the bus.

For hidden controls I use `isVisibleTo(widget())` rather than the invisible state. A control in a window that is not yet shown is invisible too, and a hit test there should not suddenly find nothing; `isVisibleTo` asks only whether the control itself, or something between it and the window, has been hidden. An interface without a widget behind it has nothing to ask, so it is judged by its rectangle alone. The `isValid()` check stays, and a point over no control still gives `nullptr`. The notice that exists before Qt 6.8 is not among the stacked controls, so it cannot be an answer.

A test should place two overlapping controls so that the one with the higher top lies underneath, and expect the upper one at a shared point. It should then hide the upper one and expect the lower. It should also check that `child` and `indexOfChild` keep their order by tops, since `Controls()` now starts from the shared list.

@@ -65,6 +65,21 @@
     void doAction(const QString& name) override {
         if (!BlockedByModal(widget())) QAccessibleWidget::doAction(name);
     }
+    // The control seen at a point given in the screen's own pixels: where
+    // controls overlap, the one drawn over the others, not the first in
+    // reading order. A control that is hidden is not there; in a window not
+    // shown yet, the controls that will show with it are.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QAccessibleInterface*> controls = Stacked();
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            QAccessibleInterface* control = *it;
+            if (!control->isValid()) continue;
+            const auto* shown = qobject_cast<QWidget*>(control->object());
+            if (shown && !shown->isVisibleTo(widget())) continue;
+            if (control->rect().contains(x, y)) return control;
+        }
+        return nullptr;
+    }
     QAccessibleInterface* child(int index) const override {
         const QList<QAccessibleInterface*> controls = Controls();
         if (index >= 0 && index < controls.size()) return controls[index];
@@ -110,14 +125,20 @@
     // the order the controls were made, the picture last, the row came between
     // the label and the value.
     QList<QAccessibleInterface*> Controls() const {
-        QList<QAccessibleInterface*> controls;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            if (QAccessibleInterface* control = QAccessibleWidget::child(i)) controls << control;
+        QList<QAccessibleInterface*> controls = Stacked();
         std::stable_sort(
             controls.begin(), controls.end(), [](QAccessibleInterface* a, QAccessibleInterface* b) {
                 const QRect ra = a->rect(), rb = b->rect();
                 return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
             });
+        return controls;
+    }
+    // As Qt keeps them: in the order they were made, unless one was raised or
+    // lowered since, each drawn over those before it.
+    QList<QAccessibleInterface*> Stacked() const {
+        QList<QAccessibleInterface*> controls;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            if (QAccessibleInterface* control = QAccessibleWidget::child(i)) controls << control;
         return controls;
     }
     QMetaObject::Connection said_;
